The check on the installed SVG drawing is meant to prove that the letters are painted in the one colour, but it only proves that some element names that colour. A drawing in which one path carries the fill and another has none still passes, although SVG paints the second path black. A drawing that names the colour but holds no outline passes too. The check should fail in both cases and say which outline is wrong. The rules for working out a path's fill should have cases of their own that need no installed theme.

The test of the drawing streams through the SVG and looks at attributes called `fill` or `stroke`, or ending in `color`. Each one must read `rgb(191,255,0)`, and each one increments `painted`. After the loop, the test asks that the reader had no error and that `painted` is greater than 0. So `painted` counts attributes that name a colour, and the test knows nothing about which shapes those attributes reach.

That matters because of how SVG treats a missing fill. A path with no `fill` of its own takes the one from the nearest element around it, and if none of those names one, the initial value applies, which is black. A forgotten `fill` therefore leaves no wrong text for the attribute comparison to find. The mistake is an absence, and the present check can only judge attributes that are present.

Take a drawing with two paths, the first with `fill="rgb(191,255,0)"` and the second with only its `d`. Today the loop meets one colour attribute, finds the right text and sets `painted` to 1, so the test passes while half the monogram is black. With the fills resolved per path, the same drawing gives the list `rgb(191,255,0)`, `black`, and the comparison fails for outline 2.

The second hole is a drawing that consists of `<svg fill="rgb(191,255,0)"/>`. Here too `painted` becomes 1 and the test is satisfied, although nothing is drawn. Resolving the fills gives an empty list, and asking for a non-empty list catches it. I treat a path whose `d` is missing or empty the same way, because it draws nothing and should not count as proof that the letters are there.

I considered simply requiring a `fill` attribute on each path. That is shorter, but it would reject a correct drawing that puts the fill once on a `g` or on the root, which is a normal way to write a one-colour icon. The installed drawing may well be written like that. The check has to follow inheritance to be strict about the result without dictating where the attribute stands.

Following inheritance needs little machinery. `PathFills` keeps a list of the fills in force, starting with `black`. A start element appends its own fill, or a copy of the last entry if it names none, and an end element removes the last entry. `QXmlStreamReader` reports an end element for a self-closing tag as well, so the list stays balanced. The starting `black` entry is never removed in a well-formed drawing, and malformed input ends the loop with an error before an unmatched closing tag is reported as an end element.

This looks only at the `fill` attribute, so it relies on colours not arriving through CSS. The rest of the test probably rules that out already, since it wants colours as attributes, but this is an assumption I should confirm while working there. If it holds, attribute inheritance is enough and I don't need a renderer or a style parser.

I could have kept the fill tracking inside the existing loop, next to the attribute comparison. I prefer a separate function, because the inheritance rules are the part that is easy to get wrong, and inside the loop they could only be exercised by whichever drawing happens to be installed. As a function of a `QByteArray`, they can be tried on literal drawings. The cost is that the installed file is parsed twice, which is negligible for an icon. For that reason the test reads the file once with `readAll` and gives the same bytes to both readers.

The `painted` counter then has no work left. If there is at least one outline and each outline resolves to the expected colour, some element must carry a `fill` with that text, because the starting value is black. So the new pair of expectations implies `painted > 0` and is stricter than it. The comparison of the individual attributes stays, since it also covers `stroke` and the names ending in `color`, which the resolved fills say nothing about.

The expected text is now needed in two places, the attribute comparison and the comparison per outline. I put it in `ColourText` beside `Colour`, so the numeric and the written form stand together and cannot easily drift apart. It is a `QLatin1String`, the type the attribute comparison already uses. The comment above `Colour` describes the tests and says they need an installed theme, so it also has to mention the cases that don't.

The cases for `PathFills` should pin down the rules one at a time. A fill on one path must not leak to its sibling, which gives `red`, `black`. The nearest fill wins inside a group, and the outer one applies again after the group closes, which gives `blue`, `red`. A fill also has to pass through a group that names none. Finally, paths without an outline must give an empty list. I use plain colour names in these drawings, because the function only carries text along and doesn't judge it.

The stricter check could in principle reject the installed drawing, but only if one of its outlines resolves to something other than the intended colour, or if it has no outlines. Either would be the very defect the test exists to find. The failure message gives the number of the outline, counted among the paths that draw something, so whoever reads it knows where to look in the SVG.

@@ -3,6 +3,7 @@
 // colour on a transparent background. ZULMARA_ICON_THEME names the installed theme folder.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,14 +17,41 @@
 // Checks the installed icon files in three independent tests that share only the theme folder and
 // the expected colour. The first compares the folder and file names with a fixed list, the second
 // decodes each PNG and sorts its pixels by alpha, and the third streams through the SVG's elements
-// and attributes. They only read the theme, so it must be installed before they run.
+// and attributes and works out the fill of its paths. They only read the theme, so it must be
+// installed before they run. The tests of PathFills read small drawings of their own instead and
+// need no theme.
 const QRgb Colour = qRgb(191, 255, 0);
+// The same colour, as the drawing has to write it.
+const QLatin1String ColourText("rgb(191,255,0)");
 
 QString Theme() {
   const char* theme = std::getenv("ZULMARA_ICON_THEME");
   // An unset variable and an empty one both give an empty string, which the first test turns into
   // a failure.
   return theme != nullptr ? QString::fromLocal8Bit(theme) : QString();
+}
+
+// The fill that each path of an SVG drawing is painted with, in the drawing's order: its own, or
+// that of the nearest element around it that names one, or else black, which is SVG's initial
+// value. A path without an outline paints nothing and is left out.
+QStringList PathFills(const QByteArray& drawing) {
+  QXmlStreamReader svg(drawing);
+  // The fill in force at each open element, the innermost last.
+  QStringList inherited{"black"};
+  QStringList fills;
+  while (!svg.atEnd()) {
+    const QXmlStreamReader::TokenType token = svg.readNext();
+    // A self-closing element reports its end too, so every start is matched.
+    if (token == QXmlStreamReader::EndElement) inherited.removeLast();
+    if (token != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes attributes = svg.attributes();
+    const QString fill =
+        attributes.hasAttribute("fill") ? attributes.value("fill").toString() : inherited.last();
+    inherited.append(fill);
+    if (svg.name() == QLatin1String("path") && !attributes.value("d").isEmpty())
+      fills.append(fill);
+  }
+  return fills;
 }
 
 TEST(InstalledIcon, ComesAtEverySizeAndAsADrawingAndNothingElse) {
@@ -78,12 +106,32 @@
   }
 }
 
+TEST(PathFills, AreBlackWhereNoFillIsNamed) {
+  // The first path's fill is its own and doesn't reach the second.
+  EXPECT_EQ(PathFills(R"(<svg><path fill="red" d="M0 0h1v1z"/><path d="M0 0h1v1z"/></svg>)"),
+            (QStringList{"red", "black"}));
+}
+
+TEST(PathFills, ComeFromTheNearestElementThatNamesOne) {
+  // The group's fill ends with the group, and the drawing's own applies again.
+  EXPECT_EQ(PathFills(R"(<svg fill="red"><g fill="blue"><path d="M0 0h1v1z"/></g>)"
+                      R"(<path d="M0 0h1v1z"/></svg>)"),
+            (QStringList{"blue", "red"}));
+  // A group that names no fill passes on the one around it.
+  EXPECT_EQ(PathFills(R"(<svg><g fill="red"><g><path d="M0 0h1v1z"/></g></g></svg>)"),
+            QStringList{"red"});
+}
+
+TEST(PathFills, LeaveOutPathsWithoutAnOutline) {
+  EXPECT_EQ(PathFills(R"(<svg fill="red"><path/><path d=""/></svg>)"), QStringList());
+}
+
 // The drawing paints in the one colour only and has nothing behind the letters.
 TEST(InstalledIcon, TheDrawingPaintsTheLettersInTheOneColourAlone) {
   QFile file(Theme() + "/scalable/apps/zulmara.svg");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader svg(&file);
-  int painted = 0;
+  const QByteArray drawing = file.readAll();
+  QXmlStreamReader svg(drawing);
   while (!svg.atEnd()) {
     // Malformed XML also ends this loop, so the error check after it is what tells a broken file
     // from a finished one.
@@ -100,14 +148,18 @@
       if (name == "fill" || name == "stroke" || name.endsWith("color")) {
         // The text itself is compared, so the same colour written as #bfff00, or a fill of "none",
         // fails.
-        EXPECT_EQ(attribute.value(), QLatin1String("rgb(191,255,0)")) << name.toStdString();
-        ++painted;
+        EXPECT_EQ(attribute.value(), ColourText) << name.toStdString();
       }
     }
   }
   EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-  // Without this, a drawing that names no colour at all would pass.
-  EXPECT_GT(painted, 0);
+  // The colour has to reach every outline: one with no fill on it or around it is painted black.
+  const QStringList fills = PathFills(drawing);
+  for (int i = 0; i < fills.size(); ++i) {
+    EXPECT_EQ(fills.at(i), ColourText) << "outline " << i + 1;
+  }
+  // Without this, a drawing that has no outline at all would pass.
+  EXPECT_FALSE(fills.isEmpty());
 }
 
 }  // namespace
